The font service's measurements are unhinted and fractional, and a back end has to draw with hinted metrics off to match them. The cairo tests leave the context's font options alone and check text only by loose ink bounds, so a mismatch in advances would go unnoticed. Draw the glyph run under the required settings, and check that cairo's own advances agree with the measured widths at more than one size.

The glyph run test sets the font face, the size and the source colour on the cairo context, but no font options. Whether cairo hints its metrics is therefore left to its defaults. The header of the font service says that lengths are unhinted and fractional, and that a back end must draw with hinted metrics off to match them. The test should state that condition instead of relying on a default.

The closing assertions cannot reveal a disagreement about advances. The rightmost ink may fall anywhere between 80 percent of `run.Width` and one pixel past the full width. The glyph positions also come from the run itself, so cairo's idea of an advance never enters the result. Suppose the service measures an advance of 5.56 pixels and cairo rounds it to 6. The present assertions compare neither number. A direct comparison with a tolerance of 0.05 sees a difference of 0.44 and fails, while an unrounded 5.56 from cairo passes.

I want a small helper next to `Wrap` that turns off both metrics hinting and outline hinting. Metrics hinting is the setting the header names. Outline hinting goes off too, so that a hinted outline has no chance to influence the advance. Using the helper in the drawing test as well means that the ink bounds and the advance comparison describe the same configuration. Tightening the ink bounds instead would be weaker, because ink stops short of the advance by the last glyph's side bearing, which depends on the font.

The comparison belongs in its own test that asks `cairo_glyph_extents` for `x_advance`. Shaping a whole word and comparing glyph by glyph would mix in kerning, which `ShapeText` applies and cairo's glyph extents do not. I therefore shape each character of "Hello" alone, so that `run.Width` is just that glyph's advance. I also require exactly one glyph per character before reading `Glyphs[0]`. Sizes 13 and 20 guard against an agreement that holds at one size by chance. An advance that happens to lie close to a whole pixel would pass even when rounded, so several letters at two sizes make the check more telling. The tolerance leaves room for fixed-point rounding in either library, yet stays far below the half pixel that rounding to whole pixels can cost.

The new test needs no separate font registration, because the face that `Resolve` returns can be handed to `FreeTypeFace` directly. The local handle keeps the FreeType face alive while cairo uses it. A one-pixel bitmap is enough, since only extents are requested and nothing is drawn. The existing ink assertions stay as strict as they are. Their margins should accommodate unhinted outlines, because the glyphs are still placed at the run's own offsets.

@@ -18,6 +18,17 @@
 cairo_surface_t* Wrap(TBitmap32& b)
 {
     return cairo_image_surface_create_for_data(b.Data(), CAIRO_FORMAT_ARGB32, b.Width(), b.Height(), b.Stride());
+}
+
+// The font service measures unhinted, so cairo has to leave its metrics and outlines unhinted too
+// for its advances to agree.
+void TurnHintingOff(cairo_t* cr)
+{
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
 }
 
 } // namespace
@@ -62,6 +73,7 @@
     cairo_font_face_t* ff = cairo_ft_font_face_create_for_ft_face(FreeTypeFace(*face), 0);
     cairo_set_font_face(cr, ff);
     cairo_set_font_size(cr, 20);
+    TurnHintingOff(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     double baseline = 24, left = 5;
     std::vector<cairo_glyph_t> glyphs;
@@ -90,3 +102,31 @@
     EXPECT_GT(inkRight, int(left + run.Width * 0.8));
     EXPECT_LE(inkBottom, int(baseline) + 1);
 }
+
+TEST(CairoBackEnd, UnhintedAdvancesMatchTheMeasuredWidths)
+{
+    TFontHandle face = TFontService::Default().Resolve(u"DejaVu Sans");
+    // Only extents are asked for, so the bitmap's size does not matter.
+    TBitmap32 b(1, 1);
+    cairo_surface_t* s = Wrap(b);
+    cairo_t* cr = cairo_create(s);
+    cairo_font_face_t* ff = cairo_ft_font_face_create_for_ft_face(FreeTypeFace(*face), 0);
+    cairo_set_font_face(cr, ff);
+    TurnHintingOff(cr);
+    for (double size : { 13.0, 20.0 }) {
+        cairo_set_font_size(cr, size);
+        // Each character is shaped alone, which keeps kerning out of the width.
+        for (char16_t c : StringView(u"Hello")) {
+            TGlyphRun run = face->ShapeText(StringView(&c, 1), size);
+            ASSERT_EQ(run.Glyphs.size(), 1u);
+            cairo_glyph_t glyph = { run.Glyphs[0].GlyphId, 0, 0 };
+            cairo_text_extents_t extents;
+            cairo_glyph_extents(cr, &glyph, 1, &extents);
+            // Rounding to whole pixels could be off by up to half a pixel.
+            EXPECT_NEAR(extents.x_advance, run.Width, 0.05) << "character " << int(c) << " at " << size;
+        }
+    }
+    cairo_destroy(cr);
+    cairo_font_face_destroy(ff);
+    cairo_surface_destroy(s);
+}
